Tests in the notification suite clean up only when they reach their last line. A failed assertion leaves iterators and connections open. If the simulator does not start, the tear-down destroys a null port. Worst, if the helper process in the foreign-port test dies before it sends its port name, the test hangs instead of failing. Make these tests fail cleanly: whatever they opened is given back however the body ends, and a dead helper is a prompt failure. Also check that a port was really made, that the arming drain finds no unit where none is attached, and that the helper is still alive when its name is refused.

I start with the test that binds a port of another process, because its failure mode is the worst. It makes two pipes, forks, and reads the child's port name from `pipeFd[0]`. The parent does not close its own copy of `pipeFd[1]` until the end of the test. A pipe reports end of file only when no write end is open anywhere, so the parent itself keeps that read waiting.

Take a child that dies before its `write`, for example because creating the port crashes it. Under the present lines the parent blocks in `read` without end, and the `ASSERT_EQ` around the call gets no value to compare. A failed `fork` ends the same way: `child` is -1, nobody will write, and the parent still holds the write end. The test then stops the whole run instead of reporting one failure.

With the parent's copy closed right after the fork, the same dead child gives a `read` that returns 0. That is not `sizeof` a port name, so the name is set to 0, and the test fails at once with a message saying that the child gave no name. On the good path the child writes the name, `read` returns the full size, and the checks that follow receive the same kind of value as today.

Closing one descriptor is not enough, though, because the clean-up also sits at the end of the body. If the assertion on `connect` fails, the function returns with the descriptors open and the child neither killed nor reaped. I therefore put the pipes, the fork and the clean-up into a small class, `ForeignPort`, whose destructor closes the hold pipe, kills the child and waits for it. A local object of that class is cleaned up on every return from the test.

The destructor has to be careful with the process id. `kill` with an id of -1 addresses every process that the user may signal, so a failed fork must not reach it. The destructor returns early unless the id is greater than 0, which also covers the case where a `pipe` call fails and no fork takes place.

I can sharpen the test at the same point. Its comments say that the hold pipe keeps the foreign port alive while its name is tried, but nothing checks this. If the child were gone by then, the refusal would concern a name with no owner, which the made-up name 0x7777 already covers. A `waitpid` with `WNOHANG` after the two refusals answers the question. If that call reaps the child, the stored id must be cleared, so that the destructor does not signal an id that may have been reused.

The second problem is the port and its iterators. `Notifications` and `Registry` each have their own code for making a port, adding its source to the run loop and registering `Drain`. They differ in the parts that matter on failure: `Registry` keeps its iterators in a list and tests the port for null before destroying it, while `Notifications` does neither. Its `SetUp` comment even says that `TearDown` still runs after a failure, yet when `sim.ready()` is false `port` is still `nullptr` and goes straight to `IONotificationPortDestroy`.

I could copy the null check and the list into `Notifications`, but then the same code would exist twice and could drift apart again. A common base fixture, `PortTest`, suits both. It has `MakePort`, which asserts that the port is not null, and `DropPort`, which releases the iterators, then destroys the port and clears the pointer. `Registry` makes its port at different moments in its tests, so creation stays an explicit call, and `Notifications` makes that call from its `SetUp`. A fatal failure inside `MakePort` then also skips the test body there.

`DropPort` must be safe to call twice. The restart test makes a new port in each pass of its loop and has to drop the old one before its watches go out of scope, and `TearDown` calls `DropPort` again afterwards. With an empty list and a null pointer, the second call does nothing. The hand-written clean-up at the end of the loop becomes this one call, in the same order as now: iterators first, then the port.

The two versions of `Add` also differ in the counters. The one in `Notifications` resets only `calls`, so a unit wrongly found by the arming drain would remain in `services`. The one in `Registry` resets the whole `Watch`, which it needs because a unit is already being served when the restart test registers. Taking the full reset for both would quietly lose a check in the attach and detach test.

So the shared `Add` returns how many services the arming drain found, and then resets the whole `Watch`. Suppose the drain wrongly found one unit before any attach. Today `published[0].services` would start at 1 and end at 2, and the mismatch would appear only after the detach. With the returned count, the comparison with 0 fails at the registration itself. In the good case the drain finds 0, and the final expectations of 1 or 0 hold as before. The test in which the simulator is terminated gets the same comparison, since no unit is ever attached there.

One test leaves an iterator undrained on purpose and also registers a lambda in place of `Drain`. For these I separate plain registration, `Register`, from `Add`. `Register` takes any callback, records the iterator for release and returns it without draining, so the `drain` flag is no longer needed. The lambda's registration is still expected to return 0, and the test additionally asserts that its iterator is not 0 before using it.

User client connections have the same weakness: `IOServiceClose(connect)` is the last line in both tests that open one, so the `ASSERT_EQ` on the number of connections returns past it when it fails. A `connect` member in `Notifications`, closed in its `TearDown`, is enough, because each of these tests opens one connection. It must be closed before the port is dropped, as happens today, since the tests bind the port to that connection.

Releasing iterators in `TearDown` means that they outlive the `Watch` objects on the test's stack. This is harmless, because the callbacks run only while this thread's run loop is running, and nothing runs it between the end of the body and `DropPort`. The existing expectations on calls, services and result codes stay. What the tests should pin down beyond them is what the new lines check: a non-null port, an empty first drain where no unit exists, and a child that is alive when its port name is refused.

@@ -82,35 +82,75 @@
     return connect;
 }
 
-class Notifications : public ::testing::Test {
+// Owns the notification port of a test and the iterators registered on it, and gives them back
+// after the test body, however that ended.
+class PortTest : public ::testing::Test {
+protected:
+    void TearDown() override { DropPort(); }
+
+    // Called by the fixture or the test, because tests differ in whether the port comes before or
+    // after the simulator.
+    void MakePort() {
+        port = IONotificationPortCreate(kIOMasterPortDefault);
+        ASSERT_NE(port, nullptr);
+        // The source is tied to this thread's loop, so callbacks run while RunUntil or RunFor is
+        // running it, on the test's own thread. That is why the counters need no lock.
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+    }
+
+    // Iterators go before the port that they were registered on. A second call does nothing, so a
+    // test may drop its port before TearDown does.
+    void DropPort() {
+        for (io_iterator_t it : iterators) IOObjectRelease(it);
+        iterators.clear();
+        if (port) IONotificationPortDestroy(port);
+        port = nullptr;
+    }
+
+    // The notification stays unarmed until the caller has emptied the returned iterator. The
+    // iterator is released with the port; callers do not release it.
+    io_iterator_t Register(const char* type, CFMutableDictionaryRef matching, IOServiceMatchingCallback callback,
+                           void* refcon) {
+        io_iterator_t it = 0;
+        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, matching, callback, refcon, &it), 0);
+        if (it) iterators.push_back(it);
+        return it;
+    }
+
+    // Registers Drain with a fresh w as its reference and arms it. Returns the number of units
+    // that were there already; the counters are cleared, as the arming drain is no notification.
+    int Add(const char* type, CFMutableDictionaryRef matching, Watch* w) {
+        Drain(w, Register(type, matching, Drain, w));
+        const int present = w->services;
+        *w = Watch{};
+        return present;
+    }
+
+    IONotificationPortRef port = nullptr;
+
+private:
+    std::vector<io_iterator_t> iterators;
+};
+
+class Notifications : public PortTest {
 protected:
     void SetUp() override {
         // On a failure here the test body is skipped, but TearDown still runs.
         ASSERT_TRUE(sim.ready()) << sim.process().stderrText();
         sim.pointThisProcessHere();
-        port = IONotificationPortCreate(kIOMasterPortDefault);
-        // The source is tied to this thread's loop, so callbacks run while RunUntil or RunFor is
-        // running it, on the test's own thread. That is why the counters need no lock.
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    }
-    void TearDown() override { IONotificationPortDestroy(port); }
-
-    // Registers Drain with w as its reference, so w must outlive the registration. With drain
-    // false the notification stays unarmed and the caller has to empty the returned iterator.
-    io_iterator_t Add(const char* type, CFMutableDictionaryRef matching, Watch* w, bool drain = true) {
-        io_iterator_t it = 0;
-        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, matching, Drain, w, &it), 0);
-        if (drain) {
-            Drain(w, it);
-            w->calls = 0;  // the drain that arms it is not a notification
-        }
-        return it;
+        MakePort();
+    }
+    void TearDown() override {
+        // The connection goes before the port that may be bound to it.
+        if (connect) IOServiceClose(connect);
+        PortTest::TearDown();
     }
 
     // Starts without units, so that each attach in a test is an event of its own and the first
     // drain finds nothing.
     SimProcess sim{{"--units", "0"}};
-    IONotificationPortRef port = nullptr;
+    // Set by the tests that open a user client.
+    io_connect_t connect = 0;
 };
 
 }  // namespace
@@ -133,12 +173,10 @@
     // One watch for each dictionary and event, passed by address as the reference, so a callback
     // that reaches the wrong registration shows up under its own case.
     Watch published[n], terminated[n];
-    std::vector<io_iterator_t> iterators;
     for (size_t i = 0; i < n; ++i) {
-        iterators.push_back(
-            Add(kIOPublishNotification, UnitMatching(cases[i].vendor, cases[i].product), &published[i]));
-        iterators.push_back(
-            Add(kIOTerminatedNotification, UnitMatching(cases[i].vendor, cases[i].product), &terminated[i]));
+        // No unit is attached yet, so the arming drain must find none.
+        EXPECT_EQ(Add(kIOPublishNotification, UnitMatching(cases[i].vendor, cases[i].product), &published[i]), 0);
+        EXPECT_EQ(Add(kIOTerminatedNotification, UnitMatching(cases[i].vendor, cases[i].product), &terminated[i]), 0);
     }
     sim.must({"attach"});
     // The publish must be seen before the unit is detached; otherwise both events could be pending
@@ -158,7 +196,6 @@
         EXPECT_EQ(terminated[i].calls, cases[i].matches ? 1 : 0);
         EXPECT_EQ(terminated[i].services, cases[i].matches ? 1 : 0);
     }
-    for (io_iterator_t it : iterators) IOObjectRelease(it);
 }
 
 // As on the platform: existing units come in the first iterator, nothing is
@@ -169,7 +206,7 @@
     Watch w;
     // Left undrained on purpose. One unit is attached before this and one after, and both must
     // wait in the iterator.
-    io_iterator_t it = Add(kIOPublishNotification, UnitMatching("Kestrane", "Olmar"), &w, false);
+    io_iterator_t it = Register(kIOPublishNotification, UnitMatching("Kestrane", "Olmar"), Drain, &w);
     sim.must({"attach"});
     RunFor(0.3);
     EXPECT_EQ(w.calls, 0) << "not armed yet";
@@ -183,11 +220,10 @@
     // because a static keeps its value if the test is run again in one process.
     static int undrainedCalls;
     undrainedCalls = 0;
-    io_iterator_t lazy = 0;
-    ASSERT_EQ(IOServiceAddMatchingNotification(
-                  port, kIOPublishNotification, UnitMatching("Kestrane", "Olmar"),
-                  [](void*, io_iterator_t) { ++undrainedCalls; }, nullptr, &lazy),
-              0);
+    io_iterator_t lazy = Register(
+        kIOPublishNotification, UnitMatching("Kestrane", "Olmar"),
+        [](void*, io_iterator_t) { ++undrainedCalls; }, nullptr);
+    ASSERT_NE(lazy, 0u);
     while (io_object_t s = IOIteratorNext(lazy)) IOObjectRelease(s);
     sim.must({"attach"});
     // Both registrations were drained, so both are armed and hear this unit. From here they
@@ -199,8 +235,6 @@
     // Two units were attached since arming, yet the lambda ran once. The wait for w shows that the
     // second event had gone out.
     EXPECT_EQ(undrainedCalls, 1);
-    IOObjectRelease(it);
-    IOObjectRelease(lazy);
 }
 
 namespace {
@@ -222,7 +256,7 @@
 
 TEST_F(Notifications, CompletionsReachOnlyTheRegisteredCallback) {
     sim.must({"attach"});
-    io_connect_t connect = OpenUserClient();
+    connect = OpenUserClient();
     ASSERT_NE(connect, 0u);
     // Binds the port to the connection; the call after it names the function and the reference to
     // deliver there.
@@ -286,48 +320,86 @@
     ASSERT_EQ(st["connections"].size(), 1u);
     // One entry shows that the second registration replaced the first and was not added beside it.
     EXPECT_EQ(st["connections"][0]["callbacks"].size(), 1u);
-    IOServiceClose(connect);
-}
+}
+
+namespace {
+
+// A child process that holds a notification port of its own for as long as this object lives.
+class ForeignPort {
+public:
+    ForeignPort() {
+        // The first pipe carries the child's port name to this process; the second keeps the
+        // child, and with it the port, alive while the name is tried.
+        int pipeFd[2], holdFd[2];
+        if (pipe(pipeFd) != 0) return;
+        if (pipe(holdFd) != 0) {
+            for (int fd : pipeFd) close(fd);
+            return;
+        }
+        mChild = fork();
+        if (mChild == 0) {
+            // The child must close its own copy of the write end, or its read could not see the
+            // end of the pipe once the parent closes the other copy.
+            close(holdFd[1]);
+            IONotificationPortRef other = IONotificationPortCreate(kIOMasterPortDefault);
+            if (!other) _exit(1);
+            mach_port_t name = IONotificationPortGetMachPort(other);
+            if (write(pipeFd[1], &name, sizeof name) != sizeof name) _exit(1);
+            char c;
+            if (read(holdFd[0], &c, 1) < 0) _exit(1);  // hold the port until the parent is done
+            _exit(0);
+        }
+        close(holdFd[0]);
+        mHold = holdFd[1];
+        // Without this copy of the write end, the read ends as soon as the child is gone, and also
+        // when the fork failed.
+        close(pipeFd[1]);
+        if (read(pipeFd[0], &mName, sizeof mName) != ssize_t(sizeof mName)) mName = 0;
+        close(pipeFd[0]);
+    }
+    ~ForeignPort() {
+        if (mHold >= 0) close(mHold);
+        // Without a child there is nothing to signal; an id of -1 would address every process.
+        if (mChild <= 0) return;
+        // Closing the pipe already lets the child leave; the signal makes sure of it, so that
+        // waitpid cannot block.
+        kill(mChild, SIGKILL);
+        waitpid(mChild, nullptr, 0);
+    }
+    ForeignPort(const ForeignPort&) = delete;
+    ForeignPort& operator=(const ForeignPort&) = delete;
+
+    // 0 when the child could not be started or died before it sent the name.
+    mach_port_t name() const { return mName; }
+    bool alive() {
+        // A child reaped here must not be signalled later, as its id may be used again.
+        if (mChild > 0 && waitpid(mChild, nullptr, WNOHANG) == mChild) mChild = -1;
+        return mChild > 0;
+    }
+
+private:
+    pid_t mChild = -1;
+    int mHold = -1;
+    mach_port_t mName = 0;
+};
+
+}  // namespace
 
 // A port name is bound only by the process that made the port.
 TEST_F(Notifications, APortOfAnotherProcessCannotBeBound) {
-    // The first pipe carries the child's port name to this process; the second keeps the child,
-    // and with it the port, alive while the name is tried.
-    int pipeFd[2], holdFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    ASSERT_EQ(pipe(holdFd), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        IONotificationPortRef other = IONotificationPortCreate(kIOMasterPortDefault);
-        mach_port_t name = IONotificationPortGetMachPort(other);
-        if (write(pipeFd[1], &name, sizeof name) != sizeof name) _exit(1);
-        char c;
-        // The child must close its own copy of the write end, or its read could not see the end of
-        // the pipe once the parent closes the other copy.
-        close(holdFd[1]);
-        if (read(holdFd[0], &c, 1) < 0) _exit(1);  // hold the port until the parent is done
-        _exit(0);
-    }
-    mach_port_t foreign = 0;
-    // Blocks until the child has made its port and sent the name, so the name belongs to a live
-    // port when it is used below.
-    ASSERT_EQ(read(pipeFd[0], &foreign, sizeof foreign), ssize_t(sizeof foreign));
-    io_connect_t connect = OpenUserClient();
+    ForeignPort foreign;
+    ASSERT_NE(foreign.name(), 0u) << "the child gave no port name";
+    connect = OpenUserClient();
     ASSERT_NE(connect, 0u);
     // A real name owned by another process and a made-up name get the same refusal, so the result
     // does not tell which of the two it was.
-    EXPECT_EQ(IOConnectSetNotificationPort(connect, 0, foreign, 0), kIOReturnNotPermitted);
+    EXPECT_EQ(IOConnectSetNotificationPort(connect, 0, foreign.name(), 0), kIOReturnNotPermitted);
     EXPECT_EQ(IOConnectSetNotificationPort(connect, 0, 0x7777, 0), kIOReturnNotPermitted);
+    EXPECT_TRUE(foreign.alive()) << "the first name was to be that of a live port";
     // With the process's own port, the wrong notification type is a different error and type 0
     // succeeds, which ties the two refusals above to the port.
     EXPECT_EQ(IOConnectSetNotificationPort(connect, 1, IONotificationPortGetMachPort(port), 0), kIOReturnBadArgument);
     EXPECT_EQ(IOConnectSetNotificationPort(connect, 0, IONotificationPortGetMachPort(port), 0), 0);
-    for (int fd : {pipeFd[0], pipeFd[1], holdFd[0], holdFd[1]}) close(fd);
-    // Closing the pipe already lets the child leave; the signal makes sure of it, so that waitpid
-    // cannot block.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    IOServiceClose(connect);
 }
 
 // The port's source stays quiet once olmar-sim has gone.
@@ -335,28 +407,21 @@
     // No unit was ever attached, so there is nothing to report as terminated: losing the simulator
     // must not by itself cause a callback.
     Watch w;
-    io_iterator_t it = Add(kIOTerminatedNotification, UnitMatching("Kestrane", "Olmar"), &w);
+    EXPECT_EQ(Add(kIOTerminatedNotification, UnitMatching("Kestrane", "Olmar"), &w), 0);
     sim.process().terminate();
     RunFor(0.3);
     EXPECT_EQ(w.calls, 0);
-    IOObjectRelease(it);
 }
 
 namespace {
 
 // A runtime folder of the test's own, in which olmar-sim is started and
 // stopped while a port of this process lives on.
-class Registry : public ::testing::Test {
+class Registry : public PortTest {
 protected:
     // Set on construction, so that a port made before any simulator is started already looks in
     // this folder.
     Registry() { setenv("OLMAR_RUNTIME_DIR", dir.path().c_str(), 1); }
-    void TearDown() override {
-        // Iterators go before the port that they were registered on. The port may be null, as a
-        // test can destroy it itself.
-        for (io_iterator_t it : iterators) IOObjectRelease(it);
-        if (port) IONotificationPortDestroy(port);
-    }
 
     // Serves one unit from the start, so a service count of 1 in the tests accounts for all of
     // them.
@@ -373,28 +438,8 @@
         sim.reset();
     }
 
-    // Not part of the set-up, because the tests differ in whether the port comes before or after
-    // the simulator.
-    void MakePort() {
-        port = IONotificationPortCreate(kIOMasterPortDefault);
-        ASSERT_NE(port, nullptr);
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    }
-
-    // Counters are cleared after the first drain, so units already present do not count as events.
-    // The iterator is kept because releasing it would end the notification.
-    void Add(const char* type, CFMutableDictionaryRef matching, Watch* w) {
-        io_iterator_t it = 0;
-        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, matching, Drain, w, &it), 0);
-        Drain(w, it);
-        *w = Watch{};
-        iterators.push_back(it);
-    }
-
     TempDir dir;
     std::unique_ptr<SimProcess> sim;
-    IONotificationPortRef port = nullptr;
-    std::vector<io_iterator_t> iterators;
 };
 
 }  // namespace
@@ -466,13 +511,9 @@
         EXPECT_EQ(otherPublished.calls, 0);
         EXPECT_EQ(otherTerminated.calls, 0);
 
-        // Cleaned up here because the second pass makes a new port, and the watches the callbacks
-        // point to end with this pass. Clearing the list and the pointer keeps TearDown from
-        // releasing them twice.
-        for (io_iterator_t it : iterators) IOObjectRelease(it);
-        iterators.clear();
-        IONotificationPortDestroy(port);
-        port = nullptr;
+        // Dropped here because the second pass makes a new port, and the watches the callbacks
+        // point to end with this pass.
+        DropPort();
         Stop(SIGTERM);
     }
 }
